The rules header offers variants of `UpdateFaelligIsDue` and `GetFaellDat` that take the moment as an argument, and it promises that this update does not read the clock and is safe from several threads at once. The due-rule tests exercise only the variants that read the clock, so none of these promises is checked. Please cover the variants with a handed-in moment: same results as the clock-reading calls, independence from the clock, records followed over months and years, damaged records, unreadable entered dates of monthly and yearly records, and concurrent use. The existing checks must stay.

The due rules come in two forms. One reads the clock, and the other is handed a `TLocalTime`. The tests call `UpdateFaellig(t)`, `UpdateFaelligIsDue(both)` and `GetFaellDat(copy)`, which all take the first route. The two-argument forms are declared in `rules/Faellig.h` next to them, and the header says that the two-argument update works without reading the clock and may run in several threads at once. Nothing here would notice if that stopped being true.

The failure I worry about is a quiet one. Suppose a helper inside the rules reads `ClockNow()` instead of using its `now` parameter. In the running program the two moments are nearly always the same, so the result looks right until a caller hands in a different moment. A test that fixes the clock at the very moment it passes would miss this as well, because both sources give the same value.

I therefore let the clock and the argument disagree on purpose. Two constants, `kClockBefore` in 1950 and `kClockAfter` in 2090, lie on either side of the moments that the tests hand in. I want both because a single wrong clock can be harmless for some records. A closed regular record that wrongly saw 1950 would simply stay closed, which may be the expected answer, while 2090 would push it on to another occurrence.

The cheapest strong check sits in the existing parameterised update test. At its end the copy `both` has already been compared with `t`, and the untouched record is still available as `before`. I can run the two-argument call on a fresh copy under each of the two clocks and require the same answer and the same 120 bytes as `t`. Each row of those tables then also covers the handed moment, and no expectation has to be written twice.

`GetFaellDatTest` gets the same treatment. Today it compares `GetFaellDat(copy)` with the key and then checks that the copy is unchanged. I place the two-argument calls between those two checks, so the final comparison of `copy` with `t` covers the new calls too.

A concrete input shows the difference. Take `Monthly("15.03.1990")` seen at noon on 20 January 1996. The right key is 1996.02.15, since day 15 has passed in January. If the two-argument form read the clock while that stands at 1 January 1950, the key would be 1950.01.15. With the present checks such a fault passes, because they never make that call. With the new ones it fails on the first comparison.

Single calls are not the whole story, because a record carries its state from one call to the next. I add a second table in which each row is a record with a list of steps, and each step holds a moment, whether the user marks the record done first, and the expected key, state and done flag. For a monthly record on day 15 with Meldezeit 3, 12 January 1997 at midnight makes it due. Marking it done on 13 January closes it, and on 15 January at nine it moves to 1997.02.15 and is pending with the done flag still set. At midnight on 12 February it is due again and the flag is cleared.

The yearly row uses 29 February, because its occurrence changes its day between years: 1997.02.28, then 1998.02.28, then 2000.02.29. It also leaves the record unattended from February 1998 to March 1999, so it has to skip the occurrence of 1999 that has already passed. The one-off row stays due for years if nobody marks it. I deliberately leave out marking a one-off as done, since I have only inferred how that closes and would rather not fix an inference as an expectation.

The last row hands in moments out of order. A weekly Tuesday is seen on 16 April 1997, giving 1997.04.22, and then on 9 April, giving 1997.04.15. A pending record gets its key recomputed from the moment each time, so going back is legitimate. It would catch an implementation that remembered the latest moment it had seen.

The existing 800-day loop for Meldezeit 0 is a good place for a long comparison. It already computes a moment for each day, but only as the argument of `Now`. If I give that expression a name, a second record can follow the first through the same days, with the clock moved to `kClockAfter` before its call. The existing assertion on `DueState()` stays as it is, and the two records must be equal on each day, so even a small drift is caught on the day it starts.

For `GetFaellDat` I also want a check that does not rest on hand-written keys. Over the same kind of 800-day span, the weekly result must fall on the right weekday and lie one to seven days ahead. The monthly and yearly results must equal a date worked out with plain `year_month_day` arithmetic. I keep the monthly days at 28 or below and choose yearly dates that exist in every year, because otherwise the test would have to copy the run-on and stand-in rules. I use noon because a yearly record seen at the exact midnight of its own day still gives this year's date.

Errors need the same attention. The yearly record entered as 31.02.1990 throws `EConvertError` when the clock is read, and it must do so for a handed moment too. The header promises this for monthly records as well, so I add one with an unreadable entered date and check both forms. Damaged records in state 2 go the other way: the update must leave them alone and report false. I try three moments between 1990 and 2030, because a bad date should not become acceptable at another time.

The thread promise needs its own test. Eight threads each walk five records through 400 days, starting on different days so that they really use different moments, and the results are compared with the same walks done one after another. A shared scratch value inside the rules would probably surface as a mismatch. It cannot prove the absence of a race, but it gives a race detector something to run on. Assertions stay in the main thread after all joins, so a failure is reported in the ordinary way.

I considered a separate test file for the two-argument forms, but then the tables would have to be copied or moved to a shared header. Keeping both forms side by side means that a row added later checks both. The cost is three more standard headers, and a need for thread support at link time, which GoogleTest usually brings along but which is still worth checking in the build.

@@ -1,17 +1,26 @@
-// Due state and next occurrence of a record at fixed clocks.
+// Due state and next occurrence of a record, at fixed clocks and at moments handed in.
 #include "rules/Datum.h"
 #include "rules/Faellig.h"
 #include "support/RulesFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // The weekday field counts from Monday as 0 to Sunday as 6, unlike chrono's C encoding, where
 // Sunday is 0.
 constexpr std::uint16_t kMontag = 0, kDienstag = 1, kSonntag = 6;
+
+// Clock readings for the calls that are handed their moment. They lie before and after every
+// moment used below, so a call that read the clock after all would work with a wrong date. Two are
+// needed: a closed record, for one, stays closed under the early clock and moves on under the late.
+const TLocalTime kClockBefore = At(1, 1, 1950, 12);
+const TLocalTime kClockAfter = At(1, 1, 2090, 12);
 
 // One call of UpdateFaellig: the clock and the record going in, then the three fields it may
 // change as they must come out.
@@ -64,6 +73,14 @@
     TTermin both = before;
     EXPECT_EQ(UpdateFaelligIsDue(both), c.state == 2 && c.done == 0) << "both in one, as a build does";
     EXPECT_EQ(both, t);
+    // Handed the moment, the combined call must give the same again, whatever the clock says.
+    for (const TLocalTime reading : {kClockBefore, kClockAfter}) {
+        Now(reading);
+        TTermin handed = before;
+        EXPECT_EQ(UpdateFaelligIsDue(handed, c.now), c.state == 2 && c.done == 0)
+            << "clock at " << DateToDateKey(reading);
+        EXPECT_EQ(handed, t) << "clock at " << DateToDateKey(reading);
+    }
     // Nothing else in the record moves.
     TTermin rest = t;
     // Puts the three fields that may change back to their old values. If the records then compare
@@ -205,6 +222,12 @@
         TTermin both = before;
         EXPECT_FALSE(UpdateFaelligIsDue(both));
         EXPECT_EQ(both, before);
+        // No moment handed in makes the bad date readable.
+        for (const TLocalTime moment : {At(1, 1, 1990), At(1, 1, 1997, 12), At(1, 1, 2030)}) {
+            TTermin handed = before;
+            EXPECT_FALSE(UpdateFaelligIsDue(handed, moment)) << "seen " << DateToDateKey(moment);
+            EXPECT_EQ(handed, before) << "seen " << DateToDateKey(moment);
+        }
     }
 }
 
@@ -241,6 +264,87 @@
                                            IsFaelligCase{"HighBitOfTwo", 0x8002, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One look at a record: the moment handed in, whether the user marks the record done just before,
+// and the three fields as the call must leave them.
+struct Step {
+    TLocalTime now;
+    bool marked;
+    std::string key;
+    std::uint16_t state;
+    std::uint8_t done;
+};
+
+// A record and the looks taken at it, one after the other. Each step starts from what the step
+// before has left.
+struct LifeCase {
+    const char* name;
+    TRec rec;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
+
+class HandedMomentTest : public FixedClock, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(HandedMomentTest, LeadsTheRecordThroughItsLife)
+{
+    // The clock stands still, far away from the steps. Only the moment handed in moves.
+    Now(kClockAfter);
+    TTermin t = GetParam().rec.Make();
+    for (const Step& s : GetParam().steps) {
+        SCOPED_TRACE(DateToDateKey(s.now));
+        if (s.marked) {
+            // Only a due record is on the main list to be marked.
+            ASSERT_EQ(t.DueState(), 2);
+            t.SetDone(1);
+        }
+        EXPECT_EQ(UpdateFaelligIsDue(t, s.now), s.state == 2 && s.done == 0);
+        EXPECT_EQ(t.DateKey(), s.key);
+        EXPECT_EQ(t.DueState(), s.state);
+        EXPECT_EQ(t.Done(), s.done);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lives, HandedMomentTest,
+    ::testing::Values(
+        // Marked before its day in January, and only after its day in February.
+        LifeCase{"MonthlyWithMeldezeit3",
+                 Monthly("15.01.1990", 3),
+                 {Step{At(10, 1, 1997, 9), false, "1997.01.15", 1, 0},
+                  Step{At(12, 1, 1997, 0), false, "1997.01.15", 2, 0},
+                  Step{At(13, 1, 1997, 9), true, "1997.01.15", 0, 1},
+                  Step{At(15, 1, 1997, 0), false, "1997.01.15", 0, 1},
+                  Step{At(15, 1, 1997, 9), false, "1997.02.15", 1, 1},
+                  Step{At(11, 2, 1997, 23, 59, 59), false, "1997.02.15", 1, 1},
+                  Step{At(12, 2, 1997, 0), false, "1997.02.15", 2, 0},
+                  Step{At(20, 2, 1997, 9), false, "1997.02.15", 2, 0},
+                  Step{At(20, 2, 1997, 10), true, "1997.03.15", 1, 1}}},
+        // Common years use 28 February. The occurrence of 1999 has passed unseen when the record
+        // of 1998 is marked at last, so the next one is the leap day of 2000.
+        LifeCase{"YearlyOn29FebruaryWithMeldezeit7",
+                 Yearly("29.02.1996", 7),
+                 {Step{At(1, 3, 1996, 9), false, "1997.02.28", 1, 0},
+                  Step{At(20, 2, 1997, 23, 59, 59), false, "1997.02.28", 1, 0},
+                  Step{At(21, 2, 1997, 0), false, "1997.02.28", 2, 0},
+                  Step{At(22, 2, 1997, 9), true, "1997.02.28", 0, 1},
+                  Step{At(1, 3, 1997, 9), false, "1998.02.28", 1, 1},
+                  Step{At(21, 2, 1998, 0), false, "1998.02.28", 2, 0},
+                  Step{At(2, 3, 1999, 9), true, "2000.02.29", 1, 1},
+                  Step{At(22, 2, 2000, 0), false, "2000.02.29", 2, 0}}},
+        LifeCase{"OneOffNeverMarkedStaysDue",
+                 OneOff("08.04.1996", 3),
+                 {Step{At(4, 4, 1996, 12), false, "1996.04.08", 1, 0},
+                  Step{At(5, 4, 1996, 0), false, "1996.04.08", 2, 0},
+                  Step{At(1, 1, 2000, 12), false, "1996.04.08", 2, 0}}},
+        // A pending record takes its key from the moment alone, so an earlier one leads back.
+        LifeCase{"WeeklyWithMomentsOutOfOrder",
+                 Weekly(kDienstag, 2),
+                 {Step{At(16, 4, 1997, 12), false, "1997.04.22", 1, 0},
+                  Step{At(9, 4, 1997, 12), false, "1997.04.15", 1, 0},
+                  Step{At(13, 4, 1997, 0), false, "1997.04.15", 2, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The weekly example with Meldezeit 2, saved on a Wednesday, evaluated as the
 // key-list build would on each start of the program.
 TEST_F(FixedClock, WeeklyTuesdayThroughTwoOccurrences)
@@ -303,6 +407,8 @@
 {
     for (const TRec& rec : {Weekly(kMontag), Monthly("31.01.1996"), Yearly("29.02.1996")}) {
         TTermin t = rec.Make();
+        // Goes through the same days, but is handed each moment instead of reading the clock.
+        TTermin handed = t;
         // The same record is carried through all 800 days, as in daily use, from 1 January 1996 to
         // 10 March 1998. That covers a leap day and two turns of the year.
         for (int i = 0; i < 800; ++i) {
@@ -310,10 +416,16 @@
             // midnight of a yearly record's day isn't among them: 29 February 1996 is i = 59, at
             // 11 o'clock. At that midnight the occurrence is still this year's and due, as the
             // worked examples show.
-            Now(TLocalTime{std::chrono::floor<std::chrono::days>(At(1, 1, 1996)) + std::chrono::days{i}} +
-                std::chrono::hours{i % 24});
+            const TLocalTime now =
+                TLocalTime{std::chrono::floor<std::chrono::days>(At(1, 1, 1996)) + std::chrono::days{i}} +
+                std::chrono::hours{i % 24};
+            Now(now);
             UpdateFaellig(t);
             ASSERT_NE(t.DueState(), 2) << "interval " << rec.Make().Interval() << " day " << i;
+            Now(kClockAfter);
+            ASSERT_FALSE(UpdateFaelligIsDue(handed, now))
+                << "interval " << rec.Make().Interval() << " day " << i;
+            ASSERT_EQ(handed, t) << "interval " << rec.Make().Interval() << " day " << i;
         }
     }
 }
@@ -355,6 +467,46 @@
     EXPECT_TRUE(IsFaellig(t));
 }
 
+// The update that is handed its moment may run in several threads at once. Each thread walks its
+// own copies of the records through its own span of days, and must see what the same walk sees
+// with no other thread beside it.
+TEST_F(FixedClock, HandedMomentsInSeveralThreadsDoNotMix)
+{
+    Now(kClockBefore);
+    const std::vector<TRec> recs{Weekly(kDienstag, 2), Weekly(kSonntag, 6), Monthly("31.12.1990", 5),
+                                 Yearly("29.02.1996", 10), OneOff("20.04.1997", 3)};
+    constexpr std::size_t kThreads = 8;
+    constexpr int kDays = 400;
+    // The records after each day of a walk that begins firstDay days after 1 January 1996. Every
+    // fifth day the record is marked done, so that it passes through all three due states.
+    const auto walk = [&recs](int firstDay) {
+        std::vector<TTermin> seen;
+        for (const TRec& rec : recs) {
+            TTermin t = rec.Make();
+            for (int i = 0; i < kDays; ++i) {
+                if (i % 5 == 4)
+                    t.SetDone(1);
+                UpdateFaelligIsDue(t, At(1, 1, 1996, 9) + std::chrono::days{firstDay + i});
+                seen.push_back(t);
+            }
+        }
+        return seen;
+    };
+
+    std::vector<std::vector<TTermin>> alone(kThreads), together(kThreads);
+    for (std::size_t n = 0; n < kThreads; ++n)
+        alone[n] = walk(static_cast<int>(n) * 37);
+
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < kThreads; ++n)
+        threads.emplace_back([&walk, &together, n] { together[n] = walk(static_cast<int>(n) * 37); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t n = 0; n < kThreads; ++n)
+        EXPECT_TRUE(together[n] == alone[n]) << "thread " << n;
+}
+
 // A clock and a record with the date key GetFaellDat must return; no due state takes part.
 struct FaellDatCase {
     const char* name;
@@ -375,6 +527,12 @@
     // GetFaellDat only computes the key, and storing it is left to the caller. The comparison
     // below shows that the record stays as it was.
     EXPECT_EQ(GetFaellDat(copy), GetParam().key);
+    // Handed the moment, it gives the same key whatever the clock says.
+    for (const TLocalTime reading : {kClockBefore, kClockAfter}) {
+        Now(reading);
+        EXPECT_EQ(GetFaellDat(copy, GetParam().now), GetParam().key)
+            << "clock at " << DateToDateKey(reading);
+    }
     EXPECT_EQ(copy, t);
 }
 
@@ -402,6 +560,54 @@
     Now(At(1, 1, 1997));
     const TTermin t = Yearly("31.02.1990").Make();
     EXPECT_THROW(GetFaellDat(t), EConvertError);
+    EXPECT_THROW(GetFaellDat(t, At(1, 6, 1997)), EConvertError);
+}
+
+TEST_F(FixedClock, GetFaellDatOfMonthlyWithBadEnteredDateThrows)
+{
+    Now(At(1, 1, 1997));
+    const TTermin t = Monthly("ab.cd.efgh").Make();
+    EXPECT_THROW(GetFaellDat(t), EConvertError);
+    EXPECT_THROW(GetFaellDat(t, At(1, 6, 1997)), EConvertError);
+}
+
+// The keys of 800 days checked against the calendar. The entered days exist in every month or year
+// they are looked for in, so no day runs on or is replaced. Noon keeps clear of the midnight at
+// which a yearly occurrence is still this year's.
+TEST_F(FixedClock, HandedMomentGivesTheFirstOccurrenceAfterItsDay)
+{
+    using namespace std::chrono;
+    Now(kClockBefore);
+    for (int i = 0; i < 800; ++i) {
+        const local_days today = local_days{year{1996} / month{1} / day{1}} + days{i};
+        const year_month_day seen{today};
+        const TLocalTime noon = today + hours{12};
+        SCOPED_TRACE(DateToDateKey(noon));
+
+        for (std::uint16_t w = kMontag; w <= kSonntag; ++w) {
+            const local_days next = DateKeyToDate(GetFaellDat(Weekly(w).Make(), noon));
+            // chrono's ISO encoding counts from Monday as 1.
+            ASSERT_EQ(weekday{next}.iso_encoding(), w + 1u);
+            ASSERT_GE((next - today).count(), 1);
+            ASSERT_LE((next - today).count(), 7);
+        }
+
+        for (const char* entered : {"01.03.1990", "15.03.1990", "28.03.1990"}) {
+            const year_month_day first{EnteredDateToDate(entered)};
+            year_month_day want = seen.year() / seen.month() / first.day();
+            if (want <= seen)
+                want += months{1};
+            ASSERT_EQ(GetFaellDat(Monthly(entered).Make(), noon), DateToDateKey(local_days{want}));
+        }
+
+        for (const char* entered : {"24.12.1980", "01.07.2010"}) {
+            const year_month_day first{EnteredDateToDate(entered)};
+            year_month_day want = seen.year() / first.month() / first.day();
+            if (want <= seen)
+                want += years{1};
+            ASSERT_EQ(GetFaellDat(Yearly(entered).Make(), noon), DateToDateKey(local_days{want}));
+        }
+    }
 }
 
 // The inputs for the due state a record gets when it is saved, and that state: 0 closed or 1
